The playlist derived-field tests leave several boundary inputs unchecked. Both week instants that are not the plain case fall on a Monday, so a mistake late on a Sunday passes. Please also cover:

- a cover that returns after another one
- a playlist where most songs have no genre
- a chart week with the right number but the wrong year
- a `likeCount` that is not a number
- a refresh after a playlist's last song is deleted

Mistakes here would show users wrong collages, genres or scores. Existing checks must stay, and the service itself must not change.

The comment above the week test says that, apart from the plain case at `kNow`, its two instants sit just after midnight on a Monday. That is one side of the week boundary. The last of them, `new_year`, is Monday 2027-01-04 00:10 in Berlin and expects `2027-W01` and `2026-W53`. No instant sits in the last minutes of a Sunday, where stepping back too little leaves the previous week equal to the current one.

A concrete mistake shows the gap. Suppose the previous week were found by going back 167 hours, which looks like a tidy way to absorb a clock change. From Monday 2027-01-04 00:10 this lands on Monday 2026-12-28 01:10, still in `2026-W53`, so the `new_year` check passes. From Sunday 2027-01-03 23:50 the same step lands on Monday 2026-12-28 00:50. That is also in week 53, although the correct previous week is `2026-W52`. With the Sunday instant present, the wrong answer becomes a failure.

I want two Sunday instants, because they catch different things. The one twenty minutes before `new_year` lies in January 2027 but belongs to `2026-W53`, so it also checks that the label takes the week's year and not the calendar year. The other is Sunday 2026-10-25 23:30, on the day summer time ends. That week has 169 hours, so even a plain 168-hour step lands on Monday 2026-10-19 00:30, inside `2026-W43` itself. The expected answer there is `2026-W43` with `2026-W42` before it. Both belong in the existing week test, and the comment above it has to mention the Sundays, since it would otherwise be wrong.

For the pure derivation I stay with the `DeriveCase` table and do not write separate tests. Each entry compares a complete map, so a field that should be absent is checked along with the ones that should be there. A handful of single-field assertions would say less. The expected values come from the documented contract of the fields, not from how I imagine they are computed.

The cover rule is that each `coverURL` appears once, in list order, and at most four are kept. The awkward input is a cover that comes back after a different one, because comparing each cover only with its predecessor would not notice it. My case has c1, a song with no cover, c2, c1 again and c3, and it expects c1, c2 and c3. Such a predecessor comparison would give c1, c2, c1 and c3, which still respects the limit of four and so looks plausible. The song with no cover also shows that a missing field adds no empty entry.

The genre rule has a similar corner. The dominant genre is `""` only when no song has a genre, while the percentage is taken over every song that exists. With three bare songs and one `Soul` song, the answer must therefore be `soul` at 25. Treating a missing genre as a genre of its own would let the bare songs win, and dividing only by the songs that have a genre would give 100.

The scoring case just before the insertion point shows a song in `2026-W49` whose 100 points must not count. A week from another year is a sharper input: `2025-W51` shares its number with the current week. I pair 40 points there with 3 points in `2026-W51` and expect a `playlistScore` of 3. Code that looked at the week number alone would return 43. This playlist already has a numeric `likeCount`, so that field must stay out of the result.

`likeCount` is derived only when the playlist lacks a number, which is a wider condition than the field being absent. The neighbouring case with the title `Old` has the number 0 and correctly expects no `likeCount`. A playlist holding the text `"7"` with two users in `likedBy` should instead get 2, along with a score of 20. A mere presence check would leave the text in place.

The refresh against a real database deserves its own emptying case, because the derived fields must go back to their empty values there and not just be computed that way. A playlist with one song scoring 7 and one liker first gets a score of 17. After the song is deleted, the next refresh must store an empty `coverURLs`, an empty `dominantGenre`, a percentage of 0 and a score of 10. `likeCount` stays 1 and `songs` keeps its id, since neither is the refresh's to change at that point.

I wrap that second refresh in `InterleavingDatabase` with no writes to interleave, purely for its commit count. The reset should take one commit, and a further refresh should leave the count at 1, because empty values that already match are no change. If any of these expectations failed, I would check the service against its contract before touching the expectation.

@@ -29,8 +29,8 @@
 
 Map Fields(std::string_view text) { return DecodeFieldsText(text).value(); }
 
-// The first pair is the plain case at kNow; the other two sit just after midnight on a Monday,
-// where a wrong previous week shows first.
+// The first pair is the plain case at kNow. Two instants sit just after midnight on a Monday and
+// two just before midnight on a Sunday, where a wrong current or previous week shows first.
 TEST(ScoreWeeksTest, ThePreviousWeekFollowsBerlinsCalendarAcrossClockChanges) {
   EXPECT_EQ(ScoreWeeksAt(kNow).current, "2026-W51");
   EXPECT_EQ(ScoreWeeksAt(kNow).previous, "2026-W50");
@@ -43,6 +43,15 @@
   const ScoreWeeks new_year = ScoreWeeksAt(Timestamp{1'799'017'800'000'000});
   EXPECT_EQ(new_year.current, "2027-W01");
   EXPECT_EQ(new_year.previous, "2026-W53");
+  // Sunday 2027-01-03 23:50 in Berlin, twenty minutes earlier: January, but a week of 2026.
+  const ScoreWeeks year_end = ScoreWeeksAt(Timestamp{1'799'016'600'000'000});
+  EXPECT_EQ(year_end.current, "2026-W53");
+  EXPECT_EQ(year_end.previous, "2026-W52");
+  // Sunday 2026-10-25 23:30 in Berlin (summer time ended that morning): a plain 168 hours back
+  // would land on Monday just after midnight, still in the same week.
+  const ScoreWeeks autumn = ScoreWeeksAt(Timestamp{1'792'967'400'000'000});
+  EXPECT_EQ(autumn.current, "2026-W43");
+  EXPECT_EQ(autumn.previous, "2026-W42");
 }
 
 // Every string is field text decoded with Fields. `expected` is the complete derived map, so a key
@@ -76,6 +85,13 @@
        R"({"name_lower": "five", "coverURLs": ["c1", "c2", "c3", "c4"],
            "dominantGenre": "rock", "genrePercentage": 100, "playlistScore": 0,
            "likeCount": 0})"},
+      {"a cover that comes back later is not repeated; a song without a cover adds none",
+       R"({"name": "Return"})",
+       {R"({"coverURL": "c1", "genre": "Rock"})", R"({"genre": "Rock"})",
+        R"({"coverURL": "c2", "genre": "Rock"})", R"({"coverURL": "c1", "genre": "Rock"})",
+        R"({"coverURL": "c3", "genre": "Rock"})"},
+       R"({"name_lower": "return", "coverURLs": ["c1", "c2", "c3"], "dominantGenre": "rock",
+           "genrePercentage": 100, "playlistScore": 0, "likeCount": 0})"},
       {"a tie goes to the genre that comes first in the list",
        R"({"name": "Tie"})",
        {R"({"coverURL": "a", "genre": "Jazz"})", R"({"coverURL": "b", "genre": "Rock"})",
@@ -105,6 +121,22 @@
         R"({"genre": "Pop", "chartMetrics": {"week": "2026-W49", "weeklyScore": 100}})"},
        R"({"name_lower": "scored", "coverURLs": [], "dominantGenre": "pop",
            "genrePercentage": 100, "playlistScore": 32, "likeCount": 2})"},
+      {"one song of four has a genre: it is dominant, with its share of all four",
+       R"({"name": "Mostly Bare"})",
+       {R"({})", R"({})", R"({"genre": "Soul"})", R"({})"},
+       R"({"name_lower": "mostly bare", "coverURLs": [], "dominantGenre": "soul",
+           "genrePercentage": 25, "playlistScore": 0, "likeCount": 0})"},
+      {"the same week number of another year does not score",
+       R"({"name": "Last Year", "likeCount": 4})",
+       {R"({"genre": "Pop", "chartMetrics": {"week": "2025-W51", "weeklyScore": 40}})",
+        R"({"genre": "Pop", "chartMetrics": {"week": "2026-W51", "weeklyScore": 3}})"},
+       R"({"name_lower": "last year", "coverURLs": [], "dominantGenre": "pop",
+           "genrePercentage": 100, "playlistScore": 3})"},
+      {"a likeCount that is not a number is counted anew from likedBy",
+       R"({"name": "Text Count", "likedBy": ["u1", "u2"], "likeCount": "7"})",
+       {},
+       R"({"name_lower": "text count", "coverURLs": [], "dominantGenre": "",
+           "genrePercentage": 0, "playlistScore": 20, "likeCount": 2})"},
       {"without a name there is no name_lower; no genre at all is no dominant genre",
        R"({"title": "Old", "likeCount": 0})",
        {R"({"coverURL": "x"})"},
@@ -190,6 +222,32 @@
   // A playlist that is gone is left alone.
   EXPECT_TRUE(RefreshPlaylistDerivedFields(*database_, "nothing", kNow).ok());
   EXPECT_FALSE(database_->Get(PathOf("playlists/nothing")).value().document.has_value());
+}
+
+TEST_F(PlaylistRefreshTest, LosingTheLastSongResetsTheSongFieldsAndKeepsTheLikes) {
+  Put("songs/a", R"({"genre": "Soul", "coverURL": "ca",
+                     "chartMetrics": {"week": "2026-W51", "weeklyScore": 7}})");
+  Put("playlists/p", R"({"name": "Solo", "songs": ["a"], "likedBy": ["u1"]})");
+  ASSERT_TRUE(RefreshPlaylistDerivedFields(*database_, "p", kNow).ok());
+  EXPECT_EQ(Stored("playlists/p").at("playlistScore"), Value(17));
+
+  docs::Write remove;
+  remove.kind = docs::Write::Kind::kDelete;
+  remove.path = PathOf("songs/a");
+  ASSERT_TRUE(database_->Commit({std::move(remove)}).ok());
+  InterleavingDatabase counting(*database_, PathOf("playlists/p"), {});
+  ASSERT_TRUE(RefreshPlaylistDerivedFields(counting, "p", kNow).ok());
+  const Map stored = Stored("playlists/p");
+  EXPECT_EQ(stored.at("coverURLs"), Value(Array{}));
+  EXPECT_EQ(stored.at("dominantGenre"), Value(""));
+  EXPECT_EQ(stored.at("genrePercentage"), Value(0));
+  // Only the liker's 10 are left of the score.
+  EXPECT_EQ(stored.at("playlistScore"), Value(10));
+  EXPECT_EQ(stored.at("likeCount"), Value(1));
+  EXPECT_EQ(stored.at("songs"), Value(Array{"a"}));
+  // The empty values are current now, so another refresh commits nothing.
+  ASSERT_TRUE(RefreshPlaylistDerivedFields(counting, "p", kNow).ok());
+  EXPECT_EQ(counting.commits(), 1);
 }
 
 TEST_F(PlaylistRefreshTest, ALikeCommittedDuringTheRecomputeKeepsItsCount) {
